The settings tests leave part of the interface in settings.h without a direct check. Nothing calls the number parser by itself, reads a text setting through its getter, replaces a value in the store, or looks at the count returned when a settings file is loaded. A mistake there, such as counting a repeated key twice or replacing the wrong duplicate, could go unnoticed or show up only as a puzzling configuration value. Please add tests that pin down this documented behaviour, including a full store, a refused value and a missing file. The program itself should not change.

The tests around the store mostly go through a whole line or a narrow getter. The getter test fills a store from lines such as `COMNr=257`, `PAdr=$2` and `Neg=-1`, and the capacity check appends 40 entries, then asks for a count of 32 and for `K32` to be missing. Those are useful checks, but settings.h also promises things that a caller relies on separately: what `parseSettingNumber` returns, what `getText` does to its target, what `set` replaces and reports, and what `loadSettingsFile` counts.

The number parser deserves its own table because a byte or word getter hides most of its result. With `-1`, a byte getter can only show the low 8 bits, so it cannot tell a correct 32-bit result from one that is already truncated. Called directly, `-1` has to give `0xFFFFFFFF`, and `$12345` has to give `0x12345` in full. The table also holds leading blanks, and three values that must give `std::nullopt`: `12a`, `$1G` and `4294967296`, the first number that needs more than 32 bits.

For `getText` I reuse the store that the getter test has already built. The entry `Bad` has the value `12a`, which is no number but is perfectly good text, so it shows that the text getter does not judge the value. The flag `absent` has to be reset to false first, because an earlier lookup in the same test may have left it set. Asking for `Missing` afterwards must set `absent` and leave the target at `12a`.

The full store is where `append` and `set` could differ. At present the capacity check stops after `append`. Calling `set` with the new key `K32` must return false, since its result is true only when an entry was added, and the count must stay at 32. Calling `set` with `K31` must also return false, but for another reason: the key exists, so its value changes from `1` to `2`. A version that refused every `set` once the store is full would pass the present lines and fail the new ones.

Duplicates need a separate small store, because `append` does not look for the key and so allows them. I append `PAdr=1`, `Tries=2` and `PAdr=3`, set `PADR` to 4, and then set the new key `COMNR`. Looking up `PADR` alone would not be enough, since it says nothing about the second entry. I therefore join all of `entries()` into one string and expect `PADR=4 TRIES=2 PADR=3 COMNR=2 `. That single comparison fixes the order, the entry that was replaced and the one that was left alone.

For the loader, the interesting input is a file that repeats a key. With `PAdr=9`, `Tries=2` and `PAdr=7`, the result must be 2, because it counts new entries and not lines, and `PADR` must end as `7`. A loader that counted each accepted line would return 3, and the present tests have no direct check that would say so. Loading the same file a second time must return 0, and a file that does not exist must return -1 with the store still holding two entries.

The same file also carries a `ProtDatei` value of `PATH_MAX` characters, which is one more than a path value may have. It must not be counted, and it must produce one message. I take the expected text from `parseSettingLine` and its `refusal` argument instead of spelling it out again, because this test is about the loader passing the message on, and a second copy of the wording would only be one more place to maintain.

I considered reaching all of this through `readConfig`, which the `ConfigFiles` fixture makes easy. However, its result is a filled `Config` and some messages, so the returned counts and the surviving duplicate would stay out of reach. Direct calls keep each failure close to its cause. The loader test still belongs in the fixture, because it needs the temporary directory and `store_`; the others need no files. Since only tests are involved, no caller notices a difference.

@@ -83,6 +83,24 @@
   EXPECT_EQ(parseSettingLine("CurrencyUnit=" + path70)->value, path70.substr(0, 59));
 }
 
+// The number itself, before a setting takes its low 8 or 16 bits.
+TEST(SettingNumber, WholeValueWithin32Bits) {
+  struct Case {
+    const char *value;
+    std::optional<uint32_t> number;
+  } cases[] = {
+      {"9600", 9600},
+      {"  7", 7},
+      {"$12345", 0x12345},
+      {"-1", 0xFFFFFFFF},
+      {"12a", std::nullopt},
+      {"$1G", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(parseSettingNumber(c.value), c.number) << c.value;
+}
+
 TEST(SettingsStore, GettersAndCapacity) {
   SettingsStore store;
   for (const char *line : {"COMNr=257", "PAdr=$2", "Neg=-1", "Big=4294967296", "Bad=12a",
@@ -113,12 +131,37 @@
   EXPECT_TRUE(flag);
   store.getFlag("Flag", flag, absent);
   EXPECT_TRUE(flag); // "off" starts with no known letter
+  std::string text = "old";
+  absent = false;
+  store.getText("Bad", text, absent);
+  EXPECT_EQ(text, "12a"); // no number, but a text like any other
+  EXPECT_FALSE(absent);
+  store.getText("Missing", text, absent);
+  EXPECT_EQ(text, "12a");
+  EXPECT_TRUE(absent);
 
   SettingsStore full;
   for (int i = 0; i < 40; ++i)
     full.append({"K" + std::to_string(i), "1"});
   EXPECT_EQ(full.count(), 32u);
   EXPECT_EQ(full.find("K32"), nullptr);
+  // A full store takes no new key but still replaces a value.
+  EXPECT_FALSE(full.set({"K32", "1"}));
+  EXPECT_EQ(full.count(), 32u);
+  EXPECT_FALSE(full.set({"K31", "2"}));
+  EXPECT_EQ(*full.find("K31"), "2");
+}
+
+TEST(SettingsStore, SetReplacesTheFirstEntryOfAKey) {
+  SettingsStore store;
+  for (const char *line : {"PAdr=1", "Tries=2", "PAdr=3"})
+    store.append(*parseSettingLine(line));
+  EXPECT_FALSE(store.set({"PADR", "4"}));
+  EXPECT_TRUE(store.set({"COMNR", "2"}));
+  std::string all;
+  for (const auto &e : store.entries())
+    all += e.key + "=" + e.value + " ";
+  EXPECT_EQ(all, "PADR=4 TRIES=2 PADR=3 COMNR=2 ");
 }
 
 class ConfigFiles : public ::testing::Test {
@@ -358,6 +401,22 @@
   EXPECT_EQ(config_.comDevice[1], "/dev/ttyS0");
 }
 
+// The loader counts new entries, not lines: a repeated key is one entry with
+// the later value, a refused value is none.
+TEST_F(ConfigFiles, LoadingAFileCountsNewEntries) {
+  const std::string tooLong = "ProtDatei=" + std::string(PATH_MAX, 'x');
+  std::ofstream("Count.ini") << "PAdr=9\r\nTries=2\r\nPAdr=7\r\n" << tooLong << "\r\n";
+  StringOutput out;
+  EXPECT_EQ(loadSettingsFile("Count.ini", store_, &out), 2);
+  EXPECT_EQ(*store_.find("PADR"), "7");
+  std::string refusal;
+  EXPECT_FALSE(parseSettingLine(tooLong, &refusal));
+  EXPECT_EQ(out.lines(), Lines{refusal});
+  EXPECT_EQ(loadSettingsFile("Count.ini", store_), 0);
+  EXPECT_EQ(loadSettingsFile("gone.ini", store_), -1);
+  EXPECT_EQ(store_.count(), 2u);
+}
+
 TEST_F(ConfigFiles, SettingsFileFromCommandLine) {
   std::ofstream("Other.Ini") << "* a comment\r\nPAdr=9\r\nTries=2\r\n";
   run({}, {"Other.Ini"});
